When a market's symbol identifiers carry a suffix, such as "2330.TW", hosts usually register them in a pool by the bare text "2330". The leftover report of the host test fixture then has no "registered" line for that entry, so the message lacks its use count. Please have the report also cover watched-pool entries registered under an identifier without its last "."-suffix, showing each entry once per pool.

Registered() walks service.Symbols() and asks each watched pool for symbol.first, the full identifier. The pool's registry matches its text exactly, with no trimming and no alias lookup. An entry taken as "2330" is therefore not found when the service lists the symbol as "2330.TW". This is an ordinary setup: PopulateMarket with a suffix appends it to every identifier and makes the bare number an alias, and the service accepts that alias when the pool binds the stock key. The `if (!key)` branch then skips the entry, and the one line that would give its use count is missing.

The bare text is the right second text to try because UseCount itself reads the entry registered under the stock key's identifier without its last "."-suffix. For a key bound to "2330.TW" it reads the entry "2330", so finding the entry by that text also gives its own count. Arbitrary aliases would be a wider net, but the service's public interface only resolves an alias to its symbol and does not list the aliases. Cutting the identifier at its last dot needs nothing beyond what Symbols() already gives.

Looking up both texts inside the existing symbol loop would repeat lines. A market with "2330.HK" and "2330.TW" yields "2330" twice, and so does one that lists both "2330" and "2330.TW". I therefore collect the texts in a std::set first and walk the pools afterwards, which needs the `<set>` header. Symbols() is a std::map with the default string ordering, so the set keeps the identifiers in the same relative order. The wording of the line does not change either. An identifier that starts with its only dot would leave an empty text, which the pool never registers, so I skip that case.

Take one watched pool that holds "2330" with one use left, and a service that lists only "2330.TW". At present the only lookup is "2330.TW", the pool gives null, and Registered() returns an empty string. With the set, the lookups are "2330" and "2330.TW"; the first finds the entry, and the text begins "  registered: 2330 in a watched pool, with 1 use(s) not given back". For a symbol "S1" without a dot, the set holds just "S1" and the result is the same as before.

One oddity remains with UseCount: an entry registered under the full "2330.TW" still shows the count that UseCount reads under "2330". That is how the pool defines the call, and I leave it alone. A test should register a bare text against a suffixed symbol, leave one use, and expect the "registered: 2330" line in the failure. A second case with two suffixes sharing one bare text should expect that line once per watched pool.

@@ -9,6 +9,7 @@
 #include "testkit/HostTest.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "handles/PoolHandles.h"
@@ -168,16 +169,29 @@
                      "stock keys of a pool that keeps them and is not watched (WatchPool).\n";
 }
 
-// Looks up each symbol the service lists in each watched pool, so a symbol registered in two pools
-// gives two lines, and the text is empty when nothing is registered.
+// Looks up each symbol the service lists in each watched pool, by its identifier and by the
+// identifier without its last "."-suffix: a host may register "2330" for the symbol "2330.TW",
+// and UseCount reads the entry under that shorter text. An entry registered in two pools gives
+// two lines, and the text is empty when nothing is found.
 std::string CHostTest::Registered() const {
+    // A set, because symbols can share the shorter text ("2330.HK" and "2330.TW"), or one symbol's
+    // shorter text can be the identifier of another; the entry is still written once per pool.
+    std::set<std::string> texts;
+    for (const auto& symbol : service.Symbols()) {
+        const std::string& id = symbol.first;
+        texts.insert(id);
+        const std::string::size_type dot = id.rfind('.');
+        // A dot in front would leave an empty text, which no pool registers.
+        if (dot != std::string::npos && dot != 0)
+            texts.insert(id.substr(0, dot));
+    }
     std::ostringstream out;
-    for (const auto& symbol : service.Symbols()) {
+    for (const std::string& text : texts) {
         for (const CStockkeyPoolMgr2* pool : m_vecPools) {
-            CStockKey2* key = pool->GetPoolStockKey(symbol.first.c_str());
+            CStockKey2* key = pool->GetPoolStockKey(text.c_str());
             if (!key)
                 continue;
-            out << "  registered: " << symbol.first << " in a watched pool, with "
+            out << "  registered: " << text << " in a watched pool, with "
                 << pool->UseCount(key)
                 << " use(s) not given back (DelPoolStockKey, or RemoveQuoteListWithData for "
                    "the uses of a list)\n";
